The round-trip money test claims that an amount formatted at fewer decimals reads back as the rounded amount, but its check would also pass if the formatter truncated. It should compare against the correctly rounded amount at zero to three decimals, so that wrong rounding fails.

The present check formats `money` at one decimal, reads the text back, formats that result at four decimals and reads it again. Both sides of the `ASSERT_EQ` start from the same `Currency2EStr(money, 1)` text, so the amount that was supposed to be rounded never takes part in the comparison. The check shows that an amount with one decimal survives a trip through four decimals, but says nothing about whether that amount is the right one.

Take a `raw` of 50, which makes `money` 1850 ten-thousandths, or 0.1850. Correct text at one decimal is 0.2 and reads as 2000. If the formatter truncated, the text would be 0.1 and both sides would read 1000, so the present lines would pass. With an independently computed expectation, `RoundToUnit(1850, 1000)` gives 2000, and the truncated reading of 1000 fails. For -1850 the helper gives -2000, because the half it adds takes the sign of the amount.

I compute the expectation with integer arithmetic on the raw count, since going through `Extended` or another formatter call would bring the code under test back into its own expected value. The header promises rounding half away from zero, and the helper follows that rule. Starting the unit at `Currency::Scale` and dividing it by ten covers zero to three decimals. Four decimals need no rounding and are already handled by the `four` check just above. Every unit used is even, so halving it is exact, and the amounts are far too small for the added half to overflow.

The old property is worth keeping, so the rounded amount must still read back from its four-decimal text. An amount that rounds to zero needs no special case: the text is either a zero or, with blanking on, empty, and the expected value is zero both ways. The present assertion also prints no context on failure, so the new ones should name the locale, the layouts and the text, and the rounding check also the number of decimals.

@@ -124,6 +124,12 @@
   EXPECT_EQ(Str2QEVLongCurrency("(0.5)").Value, -50);
 }
 
+// The multiple of unit nearest to raw, a half moving away from zero; unit must be even.
+std::int64_t RoundToUnit(std::int64_t raw, std::int64_t unit) {
+  const std::int64_t half = raw < 0 ? -unit / 2 : unit / 2;
+  return (raw + half) / unit * unit;
+}
+
 TEST_F(Money, RoundTripUnderEveryLayoutAndSeparatorSet) {
   std::mt19937_64 random(3);
   // Up to 100 million either way, which leaves ample room in 64 bits for the factors 100 and 37
@@ -154,9 +160,15 @@
           const Currency money(raw * 37);  // four decimals
           const std::string four = Currency2CEStr(money, 4);
           ASSERT_EQ(Str2Currency(four), money) << context << four;
-          // At fewer decimals the parser reads the rounded amount.
-          ASSERT_EQ(Str2Currency(Currency2EStr(money, 1)),
-                    Str2Currency(Currency2EStr(Str2Currency(Currency2EStr(money, 1)), 4)));
+          // At fewer decimals the parser reads the rounded amount. The expected value is computed
+          // from the raw count, so that a formatter that truncates does not pass.
+          std::int64_t unit = Currency::Scale;
+          for (int decimals = 0; decimals < 4; ++decimals, unit /= 10) {
+            const Currency rounded(RoundToUnit(money.Value, unit));
+            const std::string fewer = Currency2EStr(money, decimals);
+            ASSERT_EQ(Str2Currency(fewer), rounded) << context << decimals << " " << fewer;
+            ASSERT_EQ(Str2Currency(Currency2EStr(rounded, 4)), rounded) << context << fewer;
+          }
 
           const Extended value = Currency2Float(amount);
           const std::string fromFloat = Currency2CEStr(value, 2);
